A program whose board entry names a CAN peer gets ENETDOWN from socket() whenever the simulator holding that listener has not come up yet, so the program and the simulator have to be started in a strict order. Let a can entry set an optional peer_wait_ms: how many milliseconds socket() may wait for the peer to start listening before it fails with ENETDOWN. Reject a negative value when the board is built. Entries without the key must keep failing at once, and the key should be described with the others in the file's header comment.

Today the socket factory makes a single attempt to reach the peer. It fills a sockaddr_un with peer_path, calls connect once, and on any failure closes the descriptor and sets errno to ENETDOWN. The board runs inside the program under test, while the listener is probably held by a separate simulator process, so the two start independently. If the program opens its CAN socket a moment before the simulator listens, it sees a network that is down, although nothing is wrong with the setup. A test script then needs its own polling for the socket file before it may launch the program.

The wait belongs in this kind, because only this code knows the peer's path and what its connect errors mean. Waiting in make would be the obvious alternative, but factories run on the loading thread before main(), so every program with such an entry would stall there even if it never opens a CAN socket. Waiting inside socket() delays only the caller that needs the peer. A blocking open is not foreign to the board either, since a slow device already makes its calls wait.

The wait has to be optional. Failing at once with ENETDOWN is documented behaviour, and a program's handling of a missing bus may be tested through it. I therefore read peer_wait_ms with a default of 0, and the loop must make exactly one attempt in that case. A negative number has no sensible meaning, so make throws a std::runtime_error for it, as it does for a peer path that is too long. Without a peer the key has no effect, because that branch never connects to a listener; the header comment says so.

Not every connect error is worth repeating. ENOENT means the socket file does not exist yet. ECONNREFUSED means the file is there but nobody listens on it, which covers both a simulator between its bind and its listen and a file left behind by one that has ended. Those two are retried. Anything else, such as EACCES, will hardly be cured by waiting, so it ends the attempt immediately, and the caller still gets ENETDOWN as before.

Take an entry with peer /sim/can0.sock whose listener appears 50 ms after the program calls socket(). The present lines get ENOENT from connect and return ENETDOWN straight away. With peer_wait_ms at 2000 and a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms connects, so the program gets its FakeCanSocket. If nobody ever listens and peer_wait_ms is 50, the attempts fall at about 0, 20, 40 and 50 ms, because the last sleep is cut to the time left, and then socket() fails with ENETDOWN.

I measure the deadline on steady_clock, so a change of the wall clock cannot stretch or shorten it. The connect loop moves into a helper, connect_peer, together with the address setup; its strcpy still relies on the length check that make performs before registering the domain, and I state that in the comment. The type and protocol check stays ahead of the connection, so an unsupported socket is refused without waiting. One point still has to be checked: whether the hostio layer calls a socket factory without holding its registry lock. If it held the lock, a long wait would also hold up other fakes. A signal does not cut the wait short either, so the value should stay modest.

A test should pin down four things. Without the key and without a listener, socket() fails with ENETDOWN and does not linger. With the key, a listener started during the wait is reached, and frames pass. With the key and no listener, the call fails with ENETDOWN no earlier than the configured time. A negative value makes the factory throw.

@@ -6,16 +6,21 @@
 //   - kind: can
 //     interface: can0             # optional: the name SIOCGIFINDEX answers; "" for none
 //     peer: /sim/can0.sock        # optional: without it the bus has nobody on it (writes fail)
+//     peer_wait_ms: 2000          # optional: how long socket() waits for the peer; 0 by default
 //
-// A peer that is not listening makes socket() fail with ENETDOWN. The sockets go through the
-// fault of the interface's name ("can0" in the faults file). Publishes nothing.
+// A peer that is not listening, or not within peer_wait_ms, makes socket() fail with ENETDOWN;
+// without a peer, peer_wait_ms has no effect. The sockets go through the fault of the
+// interface's name ("can0" in the faults file). Publishes nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <korva/hostio_fake.hpp>
 #include <korva/sim/board.hpp>
@@ -25,13 +30,34 @@
 
 using korva::sim::board::optional;
 
+constexpr std::chrono::milliseconds kPeerRetry{20};
+
+// Connects fd to the listener at path (make() checked that it fits). While nobody listens there
+// (no socket file yet, or one without a listener), tries again until wait is over.
+bool connect_peer(int fd, const std::string& path, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  const auto deadline = Clock::now() + wait;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPeerRetry));
+  }
+  return true;
+}
+
 void make(const YAML::Node& entry, korva::sim::board::Board& board) {
   const auto interface = optional<std::string>(entry, "interface", "can0");
   const auto peer = optional<std::string>(entry, "peer", "");
   const std::string peer_path = peer.empty() ? "" : board.root() + peer;
   if (peer_path.size() >= sizeof(sockaddr_un{}.sun_path)) throw std::runtime_error("peer path too long");
+  const std::chrono::milliseconds peer_wait(optional<int>(entry, "peer_wait_ms", 0));
+  if (peer_wait.count() < 0) throw std::runtime_error("peer_wait_ms is negative");
   korva::sim::board::Board::fault(interface);  // a device of the faults file before any socket
-  korva::hostio::fake::add_socket_domain(PF_CAN, [&board, interface, peer_path](int type, int protocol) {
+  korva::hostio::fake::add_socket_domain(PF_CAN, [&board, interface, peer_path, peer_wait](int type, int protocol) {
     return board.open_gated(interface, [&]() -> std::shared_ptr<korva::hostio::FakeFile> {
       if ((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) != SOCK_RAW || protocol != CAN_RAW) {
         errno = EPROTONOSUPPORT;
@@ -45,10 +71,7 @@
       }
       const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
       if (fd < 0) return nullptr;
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, peer_path.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (!connect_peer(fd, peer_path, peer_wait)) {
         ::close(fd);
         errno = ENETDOWN;
         return nullptr;
